The inter-haplotypic distance matrix becomes unreadable once distances get large. A distance of 100 or more fills its whole cell, so it runs into the number on its left, and from 1000 on the columns also lose their alignment. Squared microsatellite size differences reach such values easily.

Make the printed matrix keep at least one blank between neighbouring distances and keep its columns aligned, whatever the size of the distances. A matrix whose distances already fit with a blank in front must print exactly as it does today, with four decimals in both cases.

The present writer sends every distance to the stream with `std::setw(8)` in fixed notation and a precision of 4. The four decimals and the point take five characters, so three remain for the integer part. One digit or two leave at least one blank in front of the number. Three digits use all eight characters, and the blank is gone.

`std::setw` sets a minimum width and never truncates. A distance of 1000 or more therefore takes nine characters or more, and everything after it in that row moves to the right. The table then has two defects at once: neighbouring numbers touch, and a column no longer starts at the same place in each row.

These values are realistic. The microsatellite sample type prints through this writer, and its settings offer a squared-difference method, so two haplotypes that differ by ten repeats at one locus probably give 100 already. Standard data probably count differing loci, so they reach 100 only with very many loci.

Take three haplotypes with `d(1, 0)` equal to 4, `d(2, 0)` equal to 144 and `d(2, 1)` equal to 100. The last row now prints `144.0000100.0000` followed by eight blanks. Someone who knows about the eight-character cells can still cut it apart, but a script that splits on blanks reads one malformed number. With 1296 in place of 144, cutting by eight characters fails as well.

The width should therefore follow from the distances. I take the longest printed distance, add one character for the blank, and use the result when it is more than 8. In the example the longest text has eight characters, so the width becomes 9. The last row is then ` 144.0000 100.0000` followed by nine blanks, and the 4 in the row above is padded to nine characters too. With 1296 the longest text has nine characters and the width is 10.

Keeping 8 as the minimum protects the ordinary case. If the largest distance is 25, its text `25.0000` has seven characters, seven plus one is 8, and the output is the same character for character. That matters because existing result files, and probably existing tests, rest on that layout. The comment at the declaration also speaks of width 8; for matrices with large distances that now describes the smallest width, and its wording can be refined when the header is next touched.

A simpler idea is to print an extra blank before every distance. That separates the numbers, but it changes every matrix ever printed, including the small ones that read well, and it still leaves the columns ragged from 1000 on. Adding the blank only in front of a cell that is full would leave small matrices alone, yet a row with such a cell would shift against the other rows. One width for the whole matrix solves both problems, and the empty diagonal cell still moves by the same step from row to row.

Reducing the number of decimals for large values is another possibility. I reject it because it loses information and makes the precision depend on the data. Four decimals stay in every case.

To find the longest text I do not need to format all the cells. In fixed notation with a set precision, the length of a positive number never decreases as the number grows, and the length of a negative number never decreases as its magnitude grows. The least and the greatest finite distance are therefore enough. Both start at 0.0, whose text `0.0000` has six characters and can never widen anything, so a matrix with a single row, which prints no distance at all, keeps width 8.

Non-finite values need care. If an infinity became the greatest value, its short text would be measured in place of the widest finite number. I leave such values out of the range with `std::isfinite`. Their own text is three or four characters with the usual standard libraries, so it fits into the minimum cell anyway.

I measure text and do not compare with 100, because rounding decides the length. A distance of 99.99996 is below 100 but prints as `100.0000`, which fills eight characters. A numeric threshold would miss that case. The measurement goes through a `std::ostringstream` that takes its format from `out` with `copyfmt`, so flags, precision and locale are those used for the real cells. It therefore has to run after the flags and the precision are set.

The cost is one more reading of the off-diagonal elements and two formatted numbers. The writer already reads and formats each of those elements, which is much slower than comparing doubles, so the extra pass hardly counts. The driver that builds the matrix passes its own number of entries as `n`, so the additional reads stay inside the matrix.

The two loops that print the cells left and right of the diagonal differ only in their bounds, and both now need the common width. I put that loop into one small helper so that the two sides cannot drift apart. The heading, the line end, the flush after each row and the format left on the stream all stay as they are.

A test should print a matrix with a largest distance of 25 and compare the whole text with today's layout. A second one should use the 144 and 100 example and expect cells of nine characters, including the blank diagonal cell. Further useful cases are a distance of 1296, a value of 99.99996 that rounds up to eight characters, and an infinite distance next to a wide finite one. In each wide case the rows should all have the same length, namely `n` times the width.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the allele-based sample types. They choose how polymorphism is evaluated, read
  * an entry's alleles with bounds checks, group entries into classes of identical allele rows, sum
- * count-weighted pairwise distances and print the distance matrix. A null entry, a null haplotype
- * or an out-of-range locus reads as a null allele.
+ * count-weighted pairwise distances and print the distance matrix, in columns wide enough to keep
+ * its distances apart. A null entry, a null haplotype or an out-of-range locus reads as a null
+ * allele.
  */
 #include "datatypes/allele_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "data/HaploDef.h"
@@ -19,6 +22,15 @@
 #include "run/settings.h"
 
 namespace quintle {
+
+namespace {
+
+// Layout of the printed distance matrix: the decimals of each distance, and the width of a cell as
+// long as every distance fits in it with a blank in front.
+constexpr int distanceDecimals = 4;
+constexpr int minDistanceCellWidth = 8;
+
+}  // namespace
 
 int evaluate_allele_polymorphism(PopGenetics& p, settings const& s) {
     p.allowedMissingLevel = s.AllowedLevelOfMissingData;
@@ -167,18 +179,72 @@
     return S;
 }
 
+namespace {
+
+// The least and the greatest of a set of distances, 0 always counted among them.
+struct DistanceRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The range of the finite distances off the diagonal, the only ones that are printed.
+DistanceRange printed_distance_range(RectMat const& d, int n) {
+    DistanceRange range;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (c == r) continue;
+            const double v = d(r, c);
+            // An infinity would hide the widest finite distance; its own text is short and fits
+            // in the narrowest cell, as does that of a NaN.
+            if (!std::isfinite(v)) continue;
+            range.least = std::min(range.least, v);
+            range.greatest = std::max(range.greatest, v);
+        }
+    }
+    return range;
+}
+
+// The number of characters `value` takes in the current format of `out`, without padding.
+std::size_t printed_length(std::ostream const& out, double value) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    text << value;
+    return text.str().size();
+}
+
+// The common width of the matrix cells: room for the longest distance and a blank before it, and
+// never less than minDistanceCellWidth. `out` must already have the format of the cells.
+// Examples: a greatest distance of 25 gives 8, one of 144 gives 9 and one of 1296 gives 10.
+int distance_cell_width(std::ostream const& out, RectMat const& d, int n) {
+    // With fixed decimals a text gets no shorter as the magnitude grows, so the two ends of the
+    // range (the least one may carry a minus sign) include the longest text.
+    DistanceRange const range = printed_distance_range(d, n);
+    const std::size_t longest = std::max(printed_length(out, range.least), printed_length(out, range.greatest));
+    return std::max(minDistanceCellWidth, static_cast<int>(longest) + 1);
+}
+
+// The cells of row r from column `from` up to, but not including, column `to`.
+void write_distance_cells(std::ostream& out, RectMat const& d, int r, int from, int to, int width) {
+    for (int c = from; c < to; ++c) out << std::setw(width) << d(r, c);
+}
+
+}  // namespace
+
 void write_inter_haplotypic_matrix(std::ostream& out, RectMat const& d, int n) {
     out << "\nInter-haplotypic distance matrix:\n\n";
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.setf(std::ios::showpoint);
     out.setf(std::ios::right, std::ios::adjustfield);
-    out.precision(4);
+    out.precision(distanceDecimals);
+    // Taken after the format is set, so that distances are measured as they are printed.
+    const int width = distance_cell_width(out, d, n);
     for (int r = 0; r < n; ++r) {
-        // Row r prints the cells left of the diagonal, a blank for the diagonal, then the cells
-        // after it, each 8 wide with 4 decimals.
-        for (int c = 0; c < r; ++c) out << std::setw(8) << d(r, c);
-        out << std::setw(8) << " ";
-        for (int c = r + 1; c < n; ++c) out << std::setw(8) << d(r, c);
+        // Row r prints the cells left of the diagonal, a blank cell for the diagonal, then the
+        // cells after it, all of the same width: 8, or more when a distance needs it.
+        write_distance_cells(out, d, r, 0, r, width);
+        out << std::setw(width) << " ";
+        write_distance_cells(out, d, r, r + 1, n, width);
         out << "\n";
         out.flush();
     }
